The chat-group editor's tests do not pin down what the user picks in it. The fixture can check a row's box but not clear it again, and it has no way to go back to another group in the group list.

Please cover these cases: a candidate or member whose box is cleared is left alone, Add and Dissolve act on the group chosen in the list, and a refused add or a cancelled removal keeps the checked boxes. Also cover the editor being closed and reopened after somebody joined. A mistake here would put the wrong people into a voice group.

The editor is driven by two kinds of choice: the check boxes in the member and candidate lists, and the entry selected in the group list. Add, Remove and Dissolve each take their input from one or both of them. The tests should therefore show that the buttons respect a choice the user has changed, as well as the first choice he makes.

At present the fixture works in one direction only. `Check` finds each user's row and calls `CDlgMgrChatGroup::SetRowChecked` with a fixed `true`, so a test built on it cannot express a user who changes his mind. If `OnAdd` took rows that were checked once and then cleared, a test that uses `Check` alone would not notice.

The group list has a similar gap. `MakeGroup` uses whatever entry `OnNewGroup` has just selected, and the helpers beside it offer no way to go back to an earlier entry. The editor's interface has `OnGroupChosen` for exactly that step, so the behaviour exists and deserves cases of its own.

For the boxes I give `Check` a third parameter, `checked`, with the default `true`. Existing calls such as `Check(m_editor->Members(), {kAlice, kBob})` keep their meaning, and `Check(list, {kBob}, false)` clears a box. A separate function for clearing would repeat the row lookup and its `ASSERT_GE`, which should guard both directions equally.

To read the result I add `UsersIn`, which wraps `RowUsers` and returns a `std::set`. The new cases ask who is in a list or who is checked, and the row order is not their subject. A set also spares them an assumption about where the own user's id sorts among the simulated participants. It needs the `<set>` header.

`Choose` walks the entries of the group list, makes each one current and compares `SelectedGroup()` with the wanted id. On a match it calls `OnGroupChosen` with that index. I look the entry up by group id because the order of the entries is not what these cases test. Setting the index and then calling the handler reproduces a user's choice whether or not the combo box runs the handler on a programmatic change. When the group is not offered, `Choose` returns false and the test can stop with a clear failure.

Take the candidates with the own user, Alice (1000) and Bob (1008) checked. With `Check` as it stands, the only possible continuation is to add all three. With the new parameter, clearing Bob leaves the checked set as the own user and 1000. `OnAdd` must then send the group command to those two, leave Bob's record at group 0 and keep him among the candidates.

The member list needs the same treatment, with one more edge. In a group of three I check Alice and Bob and clear both again. `OnRemove` must then refuse with text 9863 and send nothing, exactly as if no box had been touched. After that I check both once more and clear Bob only, so the removal must reach Alice alone, without a question, because two members remain.

For the group choice I make a group of the own user and Alice and then an empty second one. Suppose the list holds the filled group at index 0 and the empty one at index 1. `Choose(group)` stops at 0 and the member list must show two users, while `Choose(empty)` stops at 1 and the list must be empty. Back on the first group, adding Bob and Carol must write that group's id into all four records.

In that case I add two people at once on purpose. The editor refuses to add one person alone to an empty group, and how that rule treats a single addition to a group that already has members is a separate question. I also pick the group again before reading the final member list, because which entry stays selected after a refill is not something this case should fix.

Dissolving deserves its own case, since it is the most destructive button. With the filled group chosen while an empty one exists, the "removed" command must go to the own user and Carol, and both records must go back to 0. If the button acted on the newest entry instead, only the empty group would disappear and no command would be sent.

The refusal and cancel cases can be sharpened where they are. The refusal test ends by looking at the commands and at Bob's record, but not at the editor itself. After the last refused add, Bob must still be checked, the new group must still be the single entry and it must have no members. After the cancelled dissolution, Alice and Bob must still be checked. The third `OnRemove` there already depends on that, so a direct check names the cause if it ever breaks.

Reopening is the remaining way in which the lists can become stale. The room keeps one editor and hides it when it is closed, so a participant may join while it is out of sight. The case hides the editor, lets a guest in with the fixture's `JoinGuests`, waits until the participant tree has him and runs the menu command again. It expects the same dialog, a higher `ListGeneration()`, the old group still selected and the guest among the candidates, and then adds him together with Bob.

Some things I leave open deliberately. I do not assert that a refill clears the boxes, nor that an empty group survives one, because neither is clearly promised. I also keep steps that may run the event loop, such as reading the sent commands, away from the span between checking a box and pressing the button. That way a refill arriving from the server cannot disturb the choice under test.

@@ -17,6 +17,8 @@
 
 #include <QListWidget>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -56,11 +58,19 @@
         return at == users.end() ? -1 : int(at - users.begin());
     }
 
-    void Check(QListWidget *list, std::initializer_list<uint16_t> users)
+    // The users of a list's rows, whatever their order; the checked ones only when asked.
+    static std::set<uint16_t> UsersIn(const QListWidget *list, bool checkedOnly = false)
+    {
+        const std::vector<uint16_t> users = CDlgMgrChatGroup::RowUsers(list, checkedOnly);
+        return std::set<uint16_t>(users.begin(), users.end());
+    }
+
+    // Checks the users' rows, or clears their boxes again.
+    void Check(QListWidget *list, std::initializer_list<uint16_t> users, bool checked = true)
     {
         for (uint16_t user : users) {
             ASSERT_GE(RowOf(list, user), 0) << user;
-            CDlgMgrChatGroup::SetRowChecked(list, RowOf(list, user), true);
+            CDlgMgrChatGroup::SetRowChecked(list, RowOf(list, user), checked);
         }
     }
 
@@ -82,6 +92,19 @@
         Check(m_editor->Candidates(), others);
         m_editor->OnAdd();
         return group;
+    }
+
+    // Picks the group's entry in the group list as a user does; false when it is not offered.
+    bool Choose(uint32_t group)
+    {
+        for (int i = 0; i < m_editor->Groups()->count(); ++i) {
+            m_editor->Groups()->setCurrentIndex(i);
+            if (m_editor->SelectedGroup() == group) {
+                m_editor->OnGroupChosen(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     CDlgMgrChatGroup *m_editor = nullptr;
@@ -133,6 +156,46 @@
     EXPECT_EQ(m_editor->Groups()->count(), 2);
     EXPECT_NE(m_editor->SelectedGroup(), group);
     EXPECT_EQ(m_editor->Members()->count(), 0);
+}
+
+// A candidate whose box is cleared again before Add stays out of the group: no record, no
+// command, and he is still offered.
+TEST_F(ChatGroupTest, AnUncheckedCandidateStaysOut)
+{
+    m_editor->OnNewGroup();
+    const uint32_t group = m_editor->SelectedGroup();
+    Check(m_editor->Candidates(), {m_self, kAlice, kBob});
+    EXPECT_EQ(UsersIn(m_editor->Candidates(), true),
+              (std::set<uint16_t>{m_self, kAlice, kBob}));
+    Check(m_editor->Candidates(), {kBob}, false);
+    EXPECT_EQ(UsersIn(m_editor->Candidates(), true), (std::set<uint16_t>{m_self, kAlice}));
+
+    m_editor->OnAdd();
+    EXPECT_EQ(GroupOnServer(kAlice), group);
+    EXPECT_EQ(GroupOnServer(kBob), 0u);
+    EXPECT_EQ(UsersIn(m_editor->Members()), (std::set<uint16_t>{m_self, kAlice}));
+    EXPECT_GE(RowOf(m_editor->Candidates(), kBob), 0);
+    EXPECT_EQ(Targets(SUBCOMMAND_GROUPSWITCH).size(), 2u);
+}
+
+// Remove takes the members checked at that moment: with every box cleared again it refuses,
+// with one of two cleared it tells the other one only.
+TEST_F(ChatGroupTest, AnUncheckedMemberStaysIn)
+{
+    const uint32_t group = MakeGroup({kAlice, kBob});
+    Check(m_editor->Members(), {kAlice, kBob});
+    Check(m_editor->Members(), {kAlice, kBob}, false);
+    m_editor->OnRemove();
+    EXPECT_EQ(m_boxes, QStringList{GetLangString(9863)});
+    EXPECT_TRUE(Targets(SUBCOMMAND_GROUPLEAVE).empty());
+
+    m_boxes.clear();
+    Check(m_editor->Members(), {kAlice, kBob});
+    Check(m_editor->Members(), {kBob}, false);
+    m_editor->OnRemove();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(Targets(SUBCOMMAND_GROUPLEAVE), (std::vector<uint16_t>{kAlice}));
+    EXPECT_EQ(GroupOnServer(kBob), group);
 }
 
 // The floor button of a participant's row shows only for the members of the own chat group
@@ -172,6 +235,10 @@
         ASSERT_EQ(m_boxes.size(), 1) << c.name;
         EXPECT_EQ(m_boxes.front(), GetLangString(c.text)) << c.name;
     }
+    // The editor stands as the user left it: the empty group and Bob's checked box.
+    EXPECT_EQ(UsersIn(m_editor->Candidates(), true), (std::set<uint16_t>{kBob}));
+    EXPECT_EQ(m_editor->Groups()->count(), 1);
+    EXPECT_EQ(m_editor->Members()->count(), 0);
     EXPECT_TRUE(Sent(SUBCOMMAND_GROUPSWITCH).empty());
     EXPECT_EQ(GroupOnServer(kBob), 0u);
 }
@@ -195,6 +262,8 @@
     m_confirm = false;
     m_editor->OnRemove();
     EXPECT_EQ(m_boxes, QStringList{GetLangString(9866)});
+    // The boxes stay checked for another try.
+    EXPECT_EQ(UsersIn(m_editor->Members(), true), (std::set<uint16_t>{kAlice, kBob}));
     EXPECT_EQ(GroupOnServer(kBob), group);
 
     m_confirm = true;
@@ -223,6 +292,71 @@
     EXPECT_EQ(Targets(SUBCOMMAND_GROUPLEAVE).size(), 2u);
     EXPECT_EQ(GroupOnServer(kCarol), 0u);
     EXPECT_EQ(m_editor->Members()->count(), 0);
+}
+
+// The member list follows the group chosen in the group list, and Add fills the chosen group,
+// not the empty one made last.
+TEST_F(ChatGroupTest, AddFillsTheChosenGroup)
+{
+    const uint32_t group = MakeGroup({kAlice});
+    m_editor->OnNewGroup();
+    const uint32_t empty = m_editor->SelectedGroup();
+    ASSERT_NE(empty, group);
+
+    ASSERT_TRUE(Choose(group));
+    EXPECT_EQ(UsersIn(m_editor->Members()), (std::set<uint16_t>{m_self, kAlice}));
+    ASSERT_TRUE(Choose(empty));
+    EXPECT_EQ(m_editor->Members()->count(), 0);
+
+    ASSERT_TRUE(Choose(group));
+    Check(m_editor->Candidates(), {kBob, kCarol});
+    m_editor->OnAdd();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'|').toStdString();
+    for (uint16_t user : {m_self, kAlice, kBob, kCarol})
+        EXPECT_EQ(GroupOnServer(user), group) << user;
+    EXPECT_EQ(m_editor->Candidates()->count(), 0);
+    ASSERT_TRUE(Choose(group));
+    EXPECT_EQ(UsersIn(m_editor->Members()),
+              (std::set<uint16_t>{m_self, kAlice, kBob, kCarol}));
+}
+
+// Dissolve ends the chosen group, also while an empty one made later is offered.
+TEST_F(ChatGroupTest, DissolveEndsTheChosenGroup)
+{
+    const uint32_t group = MakeGroup({kCarol});
+    m_editor->OnNewGroup();
+    ASSERT_TRUE(Choose(group));
+    m_editor->OnDissolve();
+    const std::vector<uint16_t> told = Targets(SUBCOMMAND_GROUPLEAVE);
+    EXPECT_EQ(std::set<uint16_t>(told.begin(), told.end()),
+              (std::set<uint16_t>{m_self, kCarol}));
+    EXPECT_EQ(GroupOnServer(m_self), 0u);
+    EXPECT_EQ(GroupOnServer(kCarol), 0u);
+}
+
+// Closed and opened again from the menu, the same editor shows the group as it is and offers
+// a participant who joined meanwhile; he can be added like the others.
+TEST_F(ChatGroupTest, ReopeningOffersWhoJoinedMeanwhile)
+{
+    constexpr uint16_t kGuest = 3000;
+    const uint32_t group = MakeGroup({kAlice});
+    const int generation = m_editor->ListGeneration();
+    m_editor->hide();
+    JoinGuests(kGuest, 1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_list->TreeHasUser(kGuest); }, 10000));
+
+    m_room->OnCommand(CQVClientDlg::IdChatGroups);
+    EXPECT_EQ(m_room->GetChatGroupDialog(), m_editor);
+    EXPECT_TRUE(m_editor->isVisible());
+    EXPECT_GT(m_editor->ListGeneration(), generation);
+    EXPECT_EQ(m_editor->SelectedGroup(), group);
+    EXPECT_EQ(UsersIn(m_editor->Members()), (std::set<uint16_t>{m_self, kAlice}));
+    EXPECT_EQ(RowOf(m_editor->Candidates(), kAlice), -1);
+
+    Check(m_editor->Candidates(), {kBob, kGuest});
+    m_editor->OnAdd();
+    EXPECT_EQ(GroupOnServer(kBob), group);
+    EXPECT_EQ(GroupOnServer(kGuest), group);
 }
 
 // The editor with a group of three and the others as candidates: the check lists show their
